Exporting a factory can cost the user the package they already have. The final copy writes straight into the file at the destination, so a copy that fails partway leaves a damaged package where a good one stood. An export folder that cannot be listed still counts as something to pack. The series selection is also read only after the export folder has been emptied, so an unreadable form clears the last export for nothing.

Please make a failed copy leave the earlier package at the destination intact, report an unreadable export folder as an error, and read the whole form before any file is touched.

The user-visible product of ExportFactory is one file, the package at destination_. People tend to export to the same place again and again, so an earlier good package is often already there. The question I ask of each step is what happens to that package, and to the last contents of the export folder, when the step fails. Three steps give a poor answer: the final copy, the listing of the folder, and the late reading of the form.

The final copy is the worst of them. It calls fs::copy_file from the archive to target with overwrite_existing, which writes into the existing file itself. If the disk fills up or a network share drops during the copy, the old content is already gone and the new content is incomplete. The error is then reported properly through Check, but the report does not bring the old package back.

Take a destination folder that already holds a 40 MB zgl.rar, and a new archive whose copy fails after 10 MB. Under the present lines target becomes the zgl.rar in that folder, the copy begins to overwrite it, and the user ends with error 76 and roughly 10 MB of a broken archive. Under the new lines those 10 MB go into zgl.rar.part, that file is removed, error 76 carries the same message, and the 40 MB package is untouched.

So DeliverArchive copies to a sibling file first and renames it over the target only once the copy has succeeded. The sibling has to be in the same folder as the target, because a rename does not work across file systems and the export folder may well be on another one. That is why I cannot simply move the archive out of the export folder. Moving it would also take zgl.rar away from a folder that other code may expect to hold it.

An alternative is to rename the old package to a backup name, copy as today, and restore the backup on failure. That needs a second operation to succeed exactly when something has already gone wrong, and a process killed in between leaves no package under the expected name. With the sibling file, the expected name holds the old package until the rename. The worst leftover is a .part file, which the next export to that place overwrites.

A rename treats some targets differently from a copy, so these need care. If the target is a symbolic link to an existing file, copy_file writes through the link, while a rename would replace the link itself. I therefore resolve the target with fs::canonical first and fall back to the path as given when it does not resolve, which is the normal case for a new file. A target that exists but is not a regular file, such as a device or a directory named zgl.rar, is refused before anything is copied.

Some differences remain that a user could notice. The destination folder must now allow new files, and it needs room for the old and the new package together for a moment. In return, on systems where a rename depends on the folder's permissions, a write-protected old file no longer blocks the export. A destination that names the export folder's own archive by another spelling now succeeds, whereas copy_file refuses to copy a file onto itself. I accept all of these for the sake of a safe replacement.

An empty destination_ deserves a thought, since target is then an empty path. Today the copy fails and error 76 follows. In the new code the sibling is just .part in the current directory, the rename to an empty path fails, the sibling is removed, and error 76 still follows. When target equals the archive's own path as written, nothing is copied, exactly as now.

The second weak step is the listing. The range-for builds fs::directory_iterator with ec but nothing looks at ec afterwards. If the folder cannot be opened, the iterator equals the end iterator, names stays empty, and PackArchive is asked to pack nothing. Depending on how it treats an empty list, an empty archive could then go on to replace the good package. An error while advancing is different again, because the range-for uses the throwing increment.

PackageFiles handles both cases the same way. It advances with increment(ec), stops at the first error and returns a Status with kFileIo and the folder's name, which ExportFactory passes to Check before packing starts. The selection rule is unchanged: ordinary files only, and zgl.rar left out so that the archive never packs itself. Returning a Result fits how the form values are already unpacked and checked in this operation.

The third weakness is order. The comment at the top says that the work reads the form and then empties the export folder, but in fact only ListIndex is read before EmptyDirectory. The factory's ItemData comes right after it, and ListCount with the series items comes much later. Suppose lstfac has factory 5 selected and lstxilie has no readable ListCount. Today the folder is emptied, progress 0 is raised, the factory's export runs, and only then does the operation stop with error 438.

With the reads moved up, the same form gives error 438 while the export folder still holds the previous export, and no progress event is raised. A good form with series 7 and 8 selected still builds "(7,8)", and an unreadable Selected flag still counts as not selected. One more consequence: if the factory id matches no row and the series list is also unreadable, the form's error is now the one reported. I think that is right, because the form is the first thing the user can correct.

I keep these reads inside ExportFactory and do not move them to a helper. FormValue is a protected member of ServerObject, so a free function could not call it, and a new member would need a change to the class declaration. The two new functions need only paths, Status and Result, so an unnamed namespace suits them. They use std::error_code and std::errc directly, which is reason enough to include <system_error>.

A test should pin down the failure paths. Placing a directory called zgl.rar.part beside an existing zgl.rar forces the copy to fail without filling a disk: the old file must keep its bytes, error 76 must be raised, and the directory must survive, since cleanup removes only a regular file. A second test gives a form without ListCount and checks that a file placed in the export folder beforehand is still there. A third exports twice to one destination and checks that the second package replaces the first and that no .part file remains.

@@ -2,14 +2,16 @@
  * Exports one factory, with the series picked on the form, as an exchange package. ExportFactory
  * drives the work: it reads the form, empties the export folder, and saves the factory's row and
  * then six tables limited to those series, each as a file named by its key. It then lists the keys
- * in the list file, packs the folder into zgl.rar and copies that to destination_. ExportFacInfo
- * fills factory_name_, which names the list file, and SetPath fixes export_directory_ from
- * app_path_, so SetAppPath must come before SetPath.
+ * in the list file, packs the folder into zgl.rar and puts a copy at destination_, where an
+ * earlier package stays until the new one is copied whole. ExportFacInfo fills factory_name_,
+ * which names the list file, and SetPath fixes export_directory_ from app_path_, so SetAppPath
+ * must come before SetPath.
  */
 #include "exchange/server_for_export_factory.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/archive.h"
 #include "engine/routines.h"
@@ -36,6 +38,51 @@
   if (safe.empty()) safe = "_";
   return safe;
 }
+
+namespace {
+
+// The files a package is packed from: the ordinary files of the export folder without zgl.rar, so
+// that the archive never packs itself. A folder that cannot be listed to its end is a failure,
+// since the names found so far would make a short package.
+Result<std::vector<std::string>> PackageFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file() && it->path().filename() != "zgl.rar")
+      names.push_back(it->path().filename().string());
+  if (ec)
+    return Status::Error(ErrorCode::kFileIo,
+                         "Cannot read " + folder.string() + ": " + ec.message());
+  return names;
+}
+
+// Copies the archive to a ".part" file beside the target and renames that over the target, so a
+// copy that fails leaves an earlier package as it was.
+Status DeliverArchive(const fs::path& archive, const fs::path& target) {
+  const auto failed = [&](const std::error_code& why) {
+    return Status::Error(ErrorCode::kPathNotFound,
+                         "Cannot copy the archive to " + target.string() + ": " + why.message());
+  };
+  std::error_code ec;
+  // Behind a link, the file it leads to is replaced and the link stays. A target that does not
+  // exist yet has nothing to resolve.
+  fs::path place = fs::canonical(target, ec);
+  if (ec) place = target;
+  const fs::file_status there = fs::status(place, ec);
+  if (fs::exists(there) && !fs::is_regular_file(there))
+    return failed(std::make_error_code(std::errc::not_supported));
+
+  fs::path part = place;
+  part += ".part";
+  fs::copy_file(archive, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, place, ec);
+  if (!ec) return Status::Ok();
+  std::error_code ignored;
+  if (fs::is_regular_file(part, ignored)) fs::remove(part, ignored);
+  return failed(ec);
+}
+
+}  // namespace
 
 void ServerForExportFactory::SetPath(const std::string& strPath) {
   // Without an application folder, the export folder sits under the system's temporary folder, at
@@ -131,32 +178,11 @@
     if (!Check(index.ok() ? Status::Ok() : index.status())) return;
     // A ListIndex of -1 means no factory is selected, and the export stops without a message.
     if (*index == -1) return;
-    if (export_directory_.empty()) SetPath(destination_);
-    std::error_code ec;
-    fs::create_directories(fs::u8path(export_directory_), ec);
-    // The folder is created if absent and then emptied, so every file packed later comes from this
-    // export.
-    if (!Check(EmptyDirectory(export_directory_))) return;
+    // The whole form is read before any file is touched, so a form that cannot be read leaves the
+    // last export in its folder.
     auto id = FormValue(frm, "lstfac", std::nullopt, "ItemData", static_cast<int>(*index)).ToCurrency();
     if (!Check(id.ok() ? Status::Ok() : id.status())) return;
-    Progress("正在导出厂家数据", 0);
-    std::vector<std::string> keys{ExportFacInfo(*id)};
-    // An empty name, whether from no matching row or an empty name field, is reported as a bad
-    // argument.
-    if (factory_name_.empty())
-      Check(Status::Error(ErrorCode::kBadArgument, "No factory with the id " + SqlNumber(*id)));
-
-    // The list file is named after the factory, made safe as a file name;
-    // it must land in the export folder and nowhere else.
-    const fs::path folder = fs::u8path(export_directory_);
-    const std::string list_name = SafeFileName(factory_name_) + ".Exp";
-    const fs::path list_path = folder / fs::u8path(list_name);
-    if (list_path.parent_path() != folder)
-      Check(Status::Error(ErrorCode::kBadArgument, "Unsafe file name: " + list_name));
-    KillIfExists(list_path.string());
-
-    // S is a parenthesised id list for the queries' IN clauses: series 3 and 7 give "(3,7)". With
-    // nothing selected, only the factory row is exported.
+    // S is a parenthesised id list for the queries' IN clauses: series 3 and 7 give "(3,7)".
     std::string S = "(";
     auto count = FormValue(frm, "lstxilie", std::nullopt, "ListCount").ToInt64();
     if (!Check(count.ok() ? Status::Ok() : count.status())) return;
@@ -171,6 +197,30 @@
       any = true;
     }
     S += ")";
+
+    if (export_directory_.empty()) SetPath(destination_);
+    std::error_code ec;
+    fs::create_directories(fs::u8path(export_directory_), ec);
+    // The folder is created if absent and then emptied, so every file packed later comes from this
+    // export.
+    if (!Check(EmptyDirectory(export_directory_))) return;
+    Progress("正在导出厂家数据", 0);
+    std::vector<std::string> keys{ExportFacInfo(*id)};
+    // An empty name, whether from no matching row or an empty name field, is reported as a bad
+    // argument.
+    if (factory_name_.empty())
+      Check(Status::Error(ErrorCode::kBadArgument, "No factory with the id " + SqlNumber(*id)));
+
+    // The list file is named after the factory, made safe as a file name;
+    // it must land in the export folder and nowhere else.
+    const fs::path folder = fs::u8path(export_directory_);
+    const std::string list_name = SafeFileName(factory_name_) + ".Exp";
+    const fs::path list_path = folder / fs::u8path(list_name);
+    if (list_path.parent_path() != folder)
+      Check(Status::Error(ErrorCode::kBadArgument, "Unsafe file name: " + list_name));
+    KillIfExists(list_path.string());
+
+    // With nothing selected, only the factory row is exported.
     if (any) {
       struct Step {
         const char* what;
@@ -204,24 +254,16 @@
     }
 
     Progress("正在压缩", 90);
-    std::vector<std::string> names;
-    // zgl.rar is left out of the names so that the archive never packs itself.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-      if (entry.is_regular_file() && entry.path().filename() != "zgl.rar")
-        names.push_back(entry.path().filename().string());
+    auto names = PackageFiles(folder);
+    if (!Check(names.ok() ? Status::Ok() : names.status())) return;
     const std::string archive = (folder / "zgl.rar").string();
-    if (!Check(PackArchive(archive, export_directory_, names))) return;
+    if (!Check(PackArchive(archive, export_directory_, *names))) return;
 
     fs::path target = fs::u8path(destination_);
     if (fs::is_directory(target, ec)) target /= "zgl.rar";
     // When the destination already is the archive's own path, nothing is copied. The paths are
     // compared as written.
-    if (target != fs::path(archive)) {
-      fs::copy_file(archive, target, fs::copy_options::overwrite_existing, ec);
-      if (ec)
-        Check(Status::Error(ErrorCode::kPathNotFound,
-                            "Cannot copy the archive to " + target.string() + ": " + ec.message()));
-    }
+    if (target != fs::path(archive) && !Check(DeliverArchive(fs::path(archive), target))) return;
     Progress("导出完成", 100);
   });
 }
